The converter does not know the server comments of JSP pages, `<%-- ... --%>`. It reads one as an ordinary `<%` block that ends at the first `%>`, so a comment around disabled server code leaves its tail, `--%>`, in the pure WML. Commented-out paragraph tags or a commented-out XML declaration mislead the conversion too, and a harmless comment between paragraphs makes it give up. Please drop server comments whole, wherever they stand in the page, before the rest is judged. Where no `--%>` follows a `<%--`, it should still be treated as an ordinary block.

The header says that this class makes a pure WML copy of an ASP or JSP page for the validating parser. JSP has two kinds of text that begin with `<%`: code blocks, which end at the next `%>`, and comments, which begin with `<%--` and run to the first `--%>`, whatever stands between. The loop in `removeServerBlocks` knows only the first kind. It finds `<%`, asks `blockEnds` for the next `%>` and treats everything up to there as the block.

That goes wrong as soon as a comment does its most common job, which is to disable other server code. Take a paragraph `<p>Hi <%-- <%= name %> --%>there</p>`. The scan finds the opening `<%--`, and the first `%>` after it is the one that closes `<%= name %>`. The block is therefore `<%-- <%= name %>`, and once it is erased the paragraph reads `<p>Hi  --%>there</p>`. The conversion counts as successful, yet the deck shows characters that the JSP container would never send.

Comments also disturb the search for paragraphs. `locateParagraph` is a plain substring search, so its first `</p` may be one that the author has commented out. In `<p>New <%-- </p><p>old --%>text</p>` the recorded paragraph end lies inside the comment. The test `last < m_paragraphEnd` is then false, and the comment does not count as inside the paragraph although it plainly is.

The XML declaration has the same weakness. `run` takes the first `<?xml` in the source and drops what stands before it. If a page starts with `<%-- <?xml version="1.0"?> --%>` and the real declaration follows, the working text begins in the middle of the comment, and the remaining ` --%>` stands between two declarations. No parser should accept that.

The last problem is one of policy. The header promises that server code outside paragraphs makes the converter give up and copy the page unchanged, so that the parse fails on it. That is sensible for code, because code between paragraphs may produce markup. A comment produces nothing, so taking it out cannot change the deck, and a note between two cards is no reason to refuse the page.

These problems suggest that comments should go first, in `run`, before the declaration is searched and before any paragraph is located. I considered handling them inside the loop of `removeServerBlocks`, by choosing a longer end when the block starts with `<%--`. That would cure the stray `--%>`, but `locateParagraph(0, 0)` has already run by then and may have picked a tag inside a comment. The declaration would also have been chosen already.

Finding comments is not just a search for `<%--`, because those characters may stand inside an ordinary block, for instance in a string that the code prints. The text has to be read from left to right, skipping each ordinary block as a whole. That is the same reading that `removeServerBlocks` needs, so I put it into one small class, `ServerTagScanner`, and let both places use it. Its `next` moves to the next closed piece of server code, and `isComment`, `start` and `length` describe that piece. Two separate readings could drift apart on where a block ends.

For ordinary blocks the scanner keeps the present rule exactly. The end is searched from one character after the start, so `<%>` still counts as a block, and when no `%>` is left the walk stops. It continues directly behind the closing `%>`, as the assignment `at = end + 2` does today. `removeServerBlocks` therefore gets the same starts and lengths as before for a text without comments.

A comment needs its own `--%>` behind the full `<%--`, so the search starts four characters after the start. This means that `<%--%>` alone is not a closed comment. If no `--%>` follows, the scanner falls back to the ordinary rule. That matters for ASP pages in JScript, where `<%--count%>` is a valid decrement: with no `--%>` further on it is handled as it is today. If such a page does contain a later `--%>`, the two readings cannot be told apart from the text alone, and I follow the JSP reading. I accept that, because a block that starts with a decrement directly after `<%` is rare, while commented-out code is ordinary practice.

The deletion itself can use what the class already has. `erase` takes a position in the working text, and that is the size of `m_kept` plus the distance of the comment from `m_basePos`. After the walk, `finishWorkingText` makes `m_base` the shortened text, and the declaration is then searched there instead of in `source`. I do not touch `m_totalRemoved` in this step. `removeServerBlocks` scans the text after the comments have gone, so its offsets must not be corrected for them.

Both end searches go through `ForwardFinder`, as the present one does. This is important for a page with many `<%--` and no `--%>`: the first failed search is remembered, so the rest of the text is not read again for each opening. A page without comments gets one more linear walk and no copy, since nothing is erased and `m_base` still views the caller's text.

With the new lines the first example gives `<p>Hi there</p>`: the piece from `<%--` to `--%>` is removed in one go, and `removeServerBlocks` finds nothing left in it. In the second example the paragraph becomes `<p>New text</p>`, so its first `</p` is the real one. For the page with the commented-out declaration, the comment is gone before `<?xml` is searched, and the text starts at the real declaration.

One small effect remains at the seams. If a comment splits characters that form `<%` once joined, the later walk sees them as a block. I leave that alone, as nobody writes a page that way on purpose. The private members are fixed by the header, which does not need to change, so the new class stays in the unnamed namespace and the short loop stays in `run`. The comments on `removeServerBlocks` and `locateParagraph` should say that server comments are already gone, because both now rely on it.

A test should pin down the three examples through `convertText`, with `gaveUp` false in each. It should also cover a comment between two paragraphs, which now converts, and a `<%--` inside a printed string, which must stay part of its block. An unclosed `<%--count%>` inside a paragraph should still disappear as an ordinary block. Finally, a page that holds both a comment and real code between paragraphs should still give up and return the source unchanged, with its comment in place.

@@ -41,6 +41,72 @@
     size_t m_hit = npos;
 };
 
+// Walks the server code of a text from left to right, the way a JSP container
+// reads it: a "<%--" comment runs to the first "--%>" behind it, whatever
+// stands between, and any other "<%" block to the next "%>". A "<%--" inside a
+// block belongs to that block. One that is never closed by "--%>" is an
+// ordinary block: in an ASP page it may be a decrement.
+class ServerTagScanner
+{
+public:
+    explicit ServerTagScanner(std::string_view text)
+        : m_text(text)
+        , m_blockEnds(text, BlockClosing)
+        , m_commentEnds(text, CommentClosing)
+    { }
+
+    // Moves to the next closed block or comment; false when there is none.
+    bool next()
+    {
+        m_start = m_text.find(BlockOpening, m_end);
+        if (m_start == npos)
+            return false;
+        m_isComment = closeComment();
+        return m_isComment || closeBlock();
+    }
+
+    // What next() has found; valid only after it returned true.
+    bool isComment() const { return m_isComment; }
+    size_t start() const { return m_start; }
+    size_t length() const { return m_end - m_start; }
+
+private:
+    static constexpr std::string_view BlockOpening = "<%";
+    static constexpr std::string_view BlockClosing = "%>";
+    static constexpr std::string_view CommentOpening = "<%--";
+    static constexpr std::string_view CommentClosing = "--%>";
+
+    bool closeComment()
+    {
+        if (m_text.substr(m_start, CommentOpening.size()) != CommentOpening)
+            return false;
+        // The dashes of the opening do not count for the closing: "<%--%>" is
+        // no whole comment.
+        const size_t closing = m_commentEnds.find(m_start + CommentOpening.size());
+        if (closing == npos)
+            return false;
+        m_end = closing + CommentClosing.size();
+        return true;
+    }
+
+    bool closeBlock()
+    {
+        // The first "%>" whose ">" lies after the "%" of "<%"; "<%>" is a block.
+        const size_t closing = m_blockEnds.find(m_start + 1);
+        if (closing == npos)
+            return false; // no later block can be closed either
+        m_end = closing + BlockClosing.size();
+        return true;
+    }
+
+    std::string_view m_text;
+    ForwardFinder m_blockEnds;
+    ForwardFinder m_commentEnds;
+    size_t m_start = 0;
+    size_t m_end = 0;
+    bool m_isComment = false;
+};
+
 // Compares a tag with one of the fixed SCRIPT texts the way the page's author
 // may have spaced and cased it: blanks, carriage returns and line feeds do not
 // count, letters compare in upper case. Stops at the first difference.
@@ -93,33 +159,42 @@
 bool MixedFileConverter::run(std::string_view source)
 {
     m_paragraphStart = m_paragraphEnd = m_blockStart = m_blockLength = m_totalRemoved = 0;
-    // A page's leading server code (its content-type line, say) is dropped.
-    const size_t declaration = source.find("<?xml");
-    m_base = declaration == npos ? source : source.substr(declaration);
+    m_base = source;
     m_owned.clear();
     m_kept.clear();
     m_basePos = 0;
+    // Server comments yield nothing, so they may go wherever they stand. They
+    // go first: a declaration or a paragraph tag inside one must not be taken
+    // for the page's own.
+    ServerTagScanner tags(source);
+    while (tags.next()) {
+        if (!tags.isComment())
+            continue;
+        const Pos first = Pos(m_kept.size()) + Pos(tags.start() - m_basePos);
+        erase(first, Pos(tags.length()));
+    }
+    finishWorkingText();
+    // A page's leading server code (its content-type line, say) is dropped.
+    const size_t declaration = m_base.find("<?xml");
+    if (declaration != npos)
+        m_base.remove_prefix(declaration);
     const bool converted = removeServerBlocks() && removeServerScripts();
     m_kept.clear();
     m_basePos = 0;
     return converted;
 }
 
-// "<%" ... "%>" blocks. The scan runs over the text as it was before any
-// block was deleted; a block's place in the working text is its scan position
-// less what has been removed in front of it.
+// "<%" ... "%>" blocks; run() has dropped the server comments by now. The
+// scan runs over the text as it was before any block was deleted; a block's
+// place in the working text is its scan position less what has been removed
+// in front of it.
 bool MixedFileConverter::removeServerBlocks()
 {
     locateParagraph(0, 0);
-    const std::string_view scan = m_base;
-    ForwardFinder blockEnds(scan, "%>");
-    for (size_t at = scan.find("<%"); at != npos; at = scan.find("<%", at)) {
-        // The first "%>" whose ">" lies after the "%" of "<%"; "<%>" is a block.
-        const size_t end = blockEnds.find(at + 1);
-        if (end == npos)
-            break; // no later block can be closed either
-        m_blockStart = Pos(at) - m_totalRemoved;
-        m_blockLength = Pos(end + 2 - at);
+    ServerTagScanner tags(m_base);
+    while (tags.next()) {
+        m_blockStart = Pos(tags.start()) - m_totalRemoved;
+        m_blockLength = Pos(tags.length());
         const Pos last = m_blockStart + m_blockLength - 1;
         const bool inside = m_paragraphStart < m_blockStart && last < m_paragraphEnd;
         if (!inside) {
@@ -134,7 +209,6 @@
         // ever compared as lying before a block, which stays true.
         m_paragraphStart -= m_blockLength;
         m_paragraphEnd -= m_blockLength;
-        at = end + 2;
     }
     finishWorkingText();
     return true;
@@ -204,7 +278,8 @@
 
 // The paragraph start is the first "<p" from `startFrom`, its end the first
 // "</p" from `endFrom`. Plain substring searches: "<p" also matches "<prev"
-// and "<postfield". Without both there is no paragraph.
+// and "<postfield". Without both there is no paragraph. Tags inside server
+// comments are no concern here: run() drops the comments beforehand.
 bool MixedFileConverter::locateParagraph(Pos startFrom, Pos endFrom)
 {
     m_paragraphStart = find("<p", startFrom);
